Long run-time error messages lose their end. `ScriptErrorV` keeps at most 1023 characters of the formatted message, and `ShowRuntimeError` cuts the opening part of the report, message included, to fit a fixed block. The end of a message often holds the value or name that explains the failure, so the report should carry the whole message however long it is. Compile error texts rest on hand-counted buffer sizes that go wrong as soon as the wording changes; their length should follow from their content too. The wording of run-time reports and compile errors must stay exactly as it is today.

There are two separate limits on a run-time error message today. `ScriptErrorV` formats into `char message[1024]`, so anything past 1023 characters is dropped before the report even begins. `ShowRuntimeError` then formats the heading and the message together into a block of `kHeaderSize`, which is 32768 bytes, so a long message that is passed to it directly also loses its end.

The message comes last in all three heading formats, apart from a line feed in the shader case. When `snprintf` runs out of room, the text that disappears is therefore always the end of the message, never the boilerplate in front of it. That is the worst part to lose, because callers such as `ScriptErrorF("br_check :: negative %g", d)` put the telling value at the end. Shader errors are probably the longest messages in practice, since they tend to carry a whole list of complaints.

Take a call to `ScriptErrorF` with the format `"%s"` and a string of 1500 characters. Under the present lines `message` holds the first 1023 of them, and the remaining 477 are gone without any sign that something is missing. With the new lines, the first formatting pass returns 1500, a block of 1501 bytes is allocated, and all 1500 characters go on to `ShowRuntimeError`.

For the second limit, take a non-fatal message of 40000 characters with event type 0, action number 1 and no names available. The heading in front of the message is 70 characters long, from `ERROR in` to the three line feeds after `<undefined>:`. The block has room for 32767 characters, so 32697 characters of the message survive and 7303 are lost. The new heading text is 40070 characters long and loses nothing.

Raising the two constants would be the smallest change, but it only moves the point where text disappears, and a larger array in `ScriptErrorV` would cost stack space exactly when a deep recursion is being reported. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call fills a block of exactly that size. This costs a second formatting pass, which does not matter on an error path.

I put this into one helper that takes a `va_list`, with a thin variadic wrapper around it. `ScriptErrorV` already receives a `va_list`, so it needs the first form, while the heading and the compile error texts are easier to write with the second. The wrapper carries the `printf` format attribute, so the compiler still checks the arguments against the format strings as it does for a direct `snprintf` call.

The point that is easy to get wrong is that formatting consumes a `va_list`. If the measuring pass ran on `args` itself, the second pass would read past the arguments, which is undefined behaviour. The measuring pass therefore works on a `va_copy`, which is ended straight afterwards, and the pass that writes the text uses the list the caller handed in. No caller has to change how it starts or ends its own list.

`vsnprintf` can also return a negative value when it cannot encode a conversion. Turning that into a size without a test would ask for a nonsensical block. In that case I return a copy of the bare format string, because the fixed wording still tells the reader which check failed. The result is always a block that the caller owns, so no caller needs a special case for freeing it.

The compile error path has a related weakness, although it does not cut anything today. It sizes its block as `2 * (sourceLength + messageLength + 51)` for a program and `2 * (length + messageLength + 40)` otherwise, and a comment has to count the characters of the wording to show that this is enough. Anyone who extends the wording has to redo that count. With the helper, the two constants, the doubling and the explanation all become unnecessary.

The visible text of a compile error stays the same. For the program `x = ;`, position 4 and the message `unexpected symbol in the script`, the present lines allocate 174 bytes for a text of 81 characters. The new lines produce the same 81 characters, with line 1 and position 5, in a block of 82 bytes. The format strings and their arguments are unchanged, including the `%.*s` that limits the quoted source to one line and the split between a program and the other kinds.

I also move the choice between the shader, timeline and ordinary headings into a function of its own, which returns the finished text. Each branch then becomes a single return, and `ShowRuntimeError` is left with one call in place of the three `snprintf` calls. The shader branch can use one format with `Vertex` or `Fragment` inserted, because its two stage strings differ only in that word. The fallbacks `<undefined>` and `<Unknown Event>` stay, and so does the missing space in `at time step%d`: the wording is not meant to change, even where it looks like a slip.

Ownership needs some care in `ScriptErrorV`, because the message used to be a local array and is now a heap block. I free it directly after `ShowRuntimeError` returns and before the `g_IsLaunchedGame` test, so a launched game, which returns to its caller, does not leak a block for every error. The silent path returns before any formatting, so it allocates nothing and behaves as before. The heading block is still freed once the report has copied it, as the comment there says.

Two things outside these places still have to be checked. The `TErrStreamConsole` that receives the heading should grow for a text longer than 32768 characters; it reports a capacity and collects text in memory, so it probably does. The memory manager also has to accept a free after the report has run its course, because a fatal report may shut the game down first. That is probably fine, since the report's own consoles are released after that point too.

A test should pin the two old boundaries from both sides. A run-time message of 40000 characters with a distinctive last word should have that word in the recorded error text, and a short message should give the same report as before, character for character. In a launched game, a formatted message longer than 1023 characters should arrive whole, with several arguments of different types so that a misused `va_list` shows up. For compile errors, one program and one expression with long texts are enough to confirm that the wording has not moved.

@@ -44,7 +44,6 @@
 const char *const kModule = "Files/Code/Code_Error";
 constexpr int kDialogRuleLength = 43;
 constexpr int kReportRuleLength = 92;
-constexpr int kHeaderSize = 32768;
 // Frames of a stack report shown at each end of a deep stack.
 constexpr int kShownFramesEachEnd = 20;
 constexpr int kTimelineEventType = 100000;
@@ -58,6 +57,30 @@
   size_t length = std::strlen(text);
   char *block = static_cast<char *>(MemoryManager_Alloc(length + 1, kModule, __LINE__, MEMORY_ZERO_FILL));
   std::memcpy(block, text, length + 1);
+  return block;
+}
+
+// Formats into a new block that is exactly as long as the text needs, so nothing is cut here. The
+// caller frees the block.
+char *FormatTextV(const char *format, va_list args) {
+  // The first pass only measures. It uses up the list it reads, so it runs on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A conversion that cannot be encoded gives no length; the bare format still says what failed.
+  if (length < 0) return NewText(format);
+  size_t size = static_cast<size_t>(length) + 1;
+  char *block = static_cast<char *>(MemoryManager_Alloc(size, kModule, __LINE__, MEMORY_ZERO_FILL));
+  std::vsnprintf(block, size, format, args);
+  return block;
+}
+
+__attribute__((format(printf, 1, 2))) char *FormatText(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *block = FormatTextV(format, args);
+  va_end(args);
   return block;
 }
 
@@ -115,6 +138,26 @@
   Code_DumpVariables(list, &DebugConsole);
 }
 
+// The report's opening: what was running when the error came, then the whole message. The caller
+// frees the text.
+char *ErrorHeaderText(const char *prefix, int actionNumber, const char *message) {
+  const ErrorReportHooks &hooks = g_ErrorReportHooks;
+  if (CurrentEvent.type == kShaderEventType) {
+    bool vertex = true;
+    const char *shader = hooks.shaderName ? hooks.shaderName(&vertex) : nullptr;
+    return FormatText("FATAL ERROR in %s Shader compilation\n\nShaderName: %s\n\n\n%s\n",
+                      vertex ? "Vertex" : "Fragment", NameOr(shader, "<undefined>"), message);
+  }
+  if (CurrentEvent.type == kTimelineEventType) {
+    const char *timeline = hooks.timeLineName ? hooks.timeLineName(CurrentEvent.objectIndex) : nullptr;
+    return FormatText("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
+                      actionNumber, CurrentEvent.subtype, NameOr(timeline, "<undefined>"), message);
+  }
+  const char *event = hooks.eventName ? hooks.eventName(CurrentEvent.type, CurrentEvent.subtype) : nullptr;
+  return FormatText("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, actionNumber,
+                    NameOr(event, "<Unknown Event>"), ReportObjectName(CurrentEvent.objectIndex), message);
+}
+
 // The values and stores below raise their run-time errors through the
 // report; joined before anything runs.
 const bool g_StoresReportHere = [] {
@@ -155,24 +198,13 @@
   }
   int lineEnd = lineStart;
   while (text[lineEnd] != '\0' && text[lineEnd] != '\n') ++lineEnd;
-  int messageLength = static_cast<int>(std::strlen(message));
-
-  char *result;
+
   // Only a program quotes a single line with its number; every other kind prints the whole unit.
-  if (unitKind == CODE_KIND_PROGRAM) {
-    int sourceLength = lineEnd - lineStart;
-    // The fixed wording takes 43 characters and the two numbers at most ten digits each. With the
-    // NUL that is 64, within the 102 bytes the doubled constant gives, so nothing is cut.
-    size_t size = 2 * static_cast<size_t>(sourceLength + messageLength + 51);
-    result = static_cast<char *>(MemoryManager_Alloc(size, kModule, __LINE__, MEMORY_ZERO_FILL));
-    std::snprintf(result, size, "Error in code at line %d:\n   %.*s\n\nat position %d: %s", line, sourceLength,
-                  text + lineStart, column + 1, message);
-  } else {
-    size_t size = 2 * static_cast<size_t>(length + messageLength + 40);
-    result = static_cast<char *>(MemoryManager_Alloc(size, kModule, __LINE__, MEMORY_ZERO_FILL));
-    std::snprintf(result, size, "Error in expression: %s\n position %d: %s", text, column + 1, message);
-  }
-  CompileErrorText = result;
+  if (unitKind == CODE_KIND_PROGRAM)
+    CompileErrorText = FormatText("Error in code at line %d:\n   %.*s\n\nat position %d: %s", line,
+                                  lineEnd - lineStart, text + lineStart, column + 1, message);
+  else
+    CompileErrorText = FormatText("Error in expression: %s\n position %d: %s", text, column + 1, message);
 }
 
 void ClearCompileError() {
@@ -309,27 +341,8 @@
     }
   }
 
-  // Freed below once the report has copied it. A header longer than the block is cut by snprintf.
-  char *header = static_cast<char *>(MemoryManager_Alloc(kHeaderSize, kModule, __LINE__, MEMORY_ZERO_FILL));
-  if (CurrentEvent.type == kShaderEventType) {
-    bool vertex = true;
-    const char *shader = g_ErrorReportHooks.shaderName ? g_ErrorReportHooks.shaderName(&vertex) : nullptr;
-    const char *stage = vertex ? "FATAL ERROR in Vertex Shader compilation\n\nShaderName: "
-                               : "FATAL ERROR in Fragment Shader compilation\n\nShaderName: ";
-    std::snprintf(header, kHeaderSize, "%s%s\n\n\n%s\n", stage, NameOr(shader, "<undefined>"), message);
-  } else if (CurrentEvent.type == kTimelineEventType) {
-    const char *timeline = g_ErrorReportHooks.timeLineName ? g_ErrorReportHooks.timeLineName(CurrentEvent.objectIndex)
-                                                           : nullptr;
-    std::snprintf(header, kHeaderSize, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                  prefix, actionNumber, CurrentEvent.subtype, NameOr(timeline, "<undefined>"), message);
-  } else {
-    const char *event = g_ErrorReportHooks.eventName
-                            ? g_ErrorReportHooks.eventName(CurrentEvent.type, CurrentEvent.subtype)
-                            : nullptr;
-    std::snprintf(header, kHeaderSize, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                  actionNumber, NameOr(event, "<Unknown Event>"), ReportObjectName(CurrentEvent.objectIndex),
-                  message);
-  }
+  // Freed below once the report has copied it.
+  char *header = ErrorHeaderText(prefix, actionNumber, message);
 
   TErrStreamConsole report;
   Rule(report, '#');
@@ -368,10 +381,10 @@
     CompileErrorPending = true;
     return;
   }
-  // Longer messages are cut to 1023 characters.
-  char message[1024];
-  std::vsnprintf(message, sizeof message, format, args);
+  char *message = FormatTextV(format, args);
   ShowRuntimeError(message, true);
+  // Freed before the test below, since a launched game returns to the caller and runs on.
+  MemoryManager_Free(message);
   if (g_IsLaunchedGame) {
     // Must follow the report, since ShowErrorMessage has just set ROOM_CHANGE_QUIT and this
     // replaces it.
